The checks in the boot plot tests are hard to read, because each spells out the same low-level steps again: searching a text for a part, turning an attribute into a number, formatting a report time, adding plain and failed elements, and walking to the first boot. Please give each of these steps one definition, so that a check states only what it expects. Everything checked today must still be checked, with the same expected values. When a text check on a phase or a failed image fails, the output should also show the text that was searched.

The assertions in these tests mix two levels. What they want to say is simple: the last phase mentions "boot loop", the loader ends where the report says, and the second break lies to the right of the first. What they spell out is mechanics: `find` compared with `std::string::npos`, `std::stod` around `attributes.at`, `std::to_string` around `get<uint64_t>()`, and the path `report["boots"][0]` from the root. The reader has to peel that off each time before seeing the expectation.

The repetition is easy to count. The substring search appears in five checks: the last phase, the loader, the label loop, the failed image and the output of the refused command. The conversion of an attribute to a number appears four times, for `x`, `width` and twice for `x1`. The path to the first boot appears three times in the default boot test, and two of those uses are wrapped in the same conversion to text. The sum of a plain class and its failed variant is written out for both status codes and driver starts.

I put four small functions beside the existing helpers in the anonymous namespace: `contains`, `countMarkedOrNot`, `numberOf` and `microsecondsText`. Each has a single expression as its body, so none of them hides a decision about what the test expects. The literals that matter, such as "qxloader.efi", 1700.0 and the class names, stay in the tests where a reader looks for them.

For the text checks, gtest's `IsSubstring` with `EXPECT_PRED_FORMAT2` would also work and would print both strings. I prefer a plain `bool` function, because the label loop needs the answer as a value that it can fold into `labelled`, and an assertion does not provide that. One function then serves all five places. The price is that `EXPECT_TRUE` reports only a false value, so each direct assertion streams the searched text itself.

That improves two failure messages. Today, if the last phase had the text "connect devices", the check would fail by printing the `npos` value for both sides, which says nothing about the phase. With the new form it fails in the same situation and prints "connect devices". The same holds for the failed image. The loader and the refused command already stream their text, and they keep doing so.

The counting function needs some care, because it must not count an element twice. The comment at the present sums says that the two matches are exact, so an element of class "status-code error" is not found under "status-code". With two plain status codes and one error, the present lines compute 2 + 1 and compare 3 with `eventsOf`. The new call looks up "status-code" and then "status-code" joined to "error" by one space, and it also gives 3. The second word stays a parameter because status codes use "error" while driver starts use "failed".

The numeric conversions also give the same values. For a loader with `x` of "1500.5" and `width` of "99.5", both forms compare 1600 with 1700.0 and pass. A missing attribute still throws from `at`, and text that does not start with a number still throws from `std::stod`, so gtest reports the test as failed in either case. For an `end_us` of 12345, the present expression and `microsecondsText` both produce "12345". The comparison with `data-end-us` therefore remains an exact comparison of text, with no rounding through a floating-point type.

In the default boot test I bind `boot` to the first entry and `reportedPhases` to its list of phases, both as references to const. The report is a const local of the test, so the references stay valid to its end and no JSON is copied. The two calls of `eventsOf` must keep taking the whole `report`, since the drawn elements are counted over the whole drawing. Narrowing them to `boot` would change what the test compares.

Two comments have to move with the code they explain. The remark that the report's microseconds are carried unchanged now belongs to `microsecondsText`, and the remark about the second word in a class belongs to `countMarkedOrNot`. The comment on the phase count stays in the test, because it explains why the whole drawing is compared with the first boot alone, and that is a matter of this test and not of a helper.

No new case is needed, since the existing assertions exercise every helper. What has to hold is that each assertion keeps its meaning: the same element, the same attribute, the same comparison and the same literal. I leave the order of the checks as it is, in particular the `ASSERT_EQ` on the number of phases before the first use of `phases.back()`. All the calls rest on the standard library, nlohmann::json and the existing `withClass`, so no further include is required.

@@ -90,6 +90,26 @@
   return found;
 }
 
+// Counts the elements of class cls together with those that carry mark as a second word, as failed
+// events do. withClass compares the whole attribute, so the two matches cover every element once.
+size_t countMarkedOrNot(const std::vector<Element>& elements, const std::string& cls, const std::string& mark) {
+  return withClass(elements, cls).size() + withClass(elements, cls + " " + mark).size();
+}
+
+// A coordinate or length of the drawing. A missing attribute, or one that does not start with a
+// number, throws and so fails the test.
+double numberOf(const Element& element, const std::string& attribute) {
+  return std::stod(element.attributes.at(attribute));
+}
+
+// A time of the report as the data attributes carry it: its microseconds as they are, so that a
+// comparison is exact and independent of the drawing's scale.
+std::string microsecondsText(const nlohmann::json& time) { return std::to_string(time.get<uint64_t>()); }
+
+// Whether part occurs anywhere in text. An assertion on the result should stream the text, since a
+// bare false does not show what was searched.
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // Counts over all boots of the report, each comparison adding 0 or 1. Every event must have a
 // kind, because a const JSON object may not be indexed with a missing key.
 size_t eventsOf(const nlohmann::json& report, const std::string& kind) {
@@ -116,35 +136,30 @@
   const nlohmann::json report = bootReport(defaultMachine().json, 3);
   const std::vector<Element> svg = readSvg(plotBoot(report));
 
+  const nlohmann::json& boot = report["boots"][0];
+  const nlohmann::json& reportedPhases = boot["performance"]["phases"];
+
   const auto phases = withClass(svg, "phase");
   // The left side counts phases in the whole drawing, the right side only those of the first boot,
   // so phases drawn for a further boot would break the equality.
-  ASSERT_EQ(phases.size(), report["boots"][0]["performance"]["phases"].size());
-  EXPECT_NE(phases.back().text.find("boot loop"), std::string::npos);
-  // The data attribute carries the report's microseconds as they are, so the comparison is exact
-  // and independent of the drawing's scale.
-  EXPECT_EQ(phases.back().attributes.at("data-end-us"),
-            std::to_string(report["boots"][0]["performance"]["phases"].back()["end_us"].get<uint64_t>()));
-
-  // Failed events carry a second word in their class, so the two exact matches are added to cover
-  // every event once.
-  EXPECT_EQ(withClass(svg, "status-code").size() + withClass(svg, "status-code error").size(),
-            eventsOf(report, "status-code"));
-  EXPECT_EQ(withClass(svg, "driver-start").size() + withClass(svg, "driver-start failed").size(),
-            eventsOf(report, "driver-start"));
+  ASSERT_EQ(phases.size(), reportedPhases.size());
+  EXPECT_TRUE(contains(phases.back().text, "boot loop")) << phases.back().text;
+  EXPECT_EQ(phases.back().attributes.at("data-end-us"), microsecondsText(reportedPhases.back()["end_us"]));
+
+  EXPECT_EQ(countMarkedOrNot(svg, "status-code", "error"), eventsOf(report, "status-code"));
+  EXPECT_EQ(countMarkedOrNot(svg, "driver-start", "failed"), eventsOf(report, "driver-start"));
   // The OS loader ran from its StartImage until it took the machine over.
   const auto images = withClass(svg, "image");
   ASSERT_FALSE(images.empty());
   // Elements come in document order, so this is the image drawn last; the next check confirms that
   // it is the loader.
   const Element& loader = images.back();
-  EXPECT_NE(loader.text.find("qxloader.efi"), std::string::npos) << loader.text;
-  EXPECT_EQ(loader.attributes.at("data-end-us"),
-            std::to_string(report["boots"][0]["outcome"]["time_us"].get<uint64_t>()));
-  EXPECT_LT(std::stod(loader.attributes.at("x")) + std::stod(loader.attributes.at("width")), 1700.0);
+  EXPECT_TRUE(contains(loader.text, "qxloader.efi")) << loader.text;
+  EXPECT_EQ(loader.attributes.at("data-end-us"), microsecondsText(boot["outcome"]["time_us"]));
+  EXPECT_LT(numberOf(loader, "x") + numberOf(loader, "width"), 1700.0);
   // Every row has its label: the loader's device path among them.
   bool labelled = false;
-  for (const Element& label : withClass(svg, "label")) labelled |= label.text.find("qxloader.efi") != std::string::npos;
+  for (const Element& label : withClass(svg, "label")) labelled |= contains(label.text, "qxloader.efi");
   EXPECT_TRUE(labelled);
   EXPECT_TRUE(withClass(svg, "reset").empty());
 }
@@ -174,7 +189,7 @@
   EXPECT_EQ(breaks[0].text, "reset (cold)");
   EXPECT_EQ(withClass(svg, "power-on").size(), 3u);
   // The power-ons follow each other left to right.
-  EXPECT_LT(std::stod(breaks[0].attributes.at("x1")), std::stod(breaks[1].attributes.at("x1")));
+  EXPECT_LT(numberOf(breaks[0], "x1"), numberOf(breaks[1], "x1"));
 }
 
 TEST(BootPlotTest, ReportTextCannotBreakTheDocument) {
@@ -191,7 +206,7 @@
   // keeps the non-ASCII summary intact.
   const auto failed = withClass(svg, "image failed");
   ASSERT_EQ(failed.size(), 1u);
-  EXPECT_NE(failed[0].text.find("é → 中文"), std::string::npos);
+  EXPECT_TRUE(contains(failed[0].text, "é → 中文")) << failed[0].text;
 }
 
 // Each case breaks the report at one place, and the message must begin with the path of that
@@ -238,7 +253,7 @@
   const test::CommandResult refused =
       test::runCommand({QXBDS_TOOL_PATH, "plot", (folder.path() / "broken.json").string(), "-o", plot + "2"});
   EXPECT_EQ(refused.exitStatus, 1);
-  EXPECT_NE(refused.output.find("is no JSON report"), std::string::npos) << refused.output;
+  EXPECT_TRUE(contains(refused.output, "is no JSON report")) << refused.output;
   EXPECT_FALSE(std::filesystem::exists(plot + "2"));
 }
 
